The tests of the save question prove too little about the user's edits. Cancel and No run in one loop, and nothing checks after Cancel that the edit can still be saved. A missing or emptied scenario file also passes as "not written". After a failed write, no test shows that a second Yes works once the obstacle is gone.

Please test Cancel and No separately, and require the file to stay byte for byte as it was when nothing may be written. Show that kept edits can still be saved. Losing a user's custom guide is the worst this question can do.

The test `YesWritesNoDropsCancelStays` walks a table with two rows, one for `kCancel` and one for `kNo`. Despite the test's name, the table has no row for Yes. The `written` column is false in both rows, so it distinguishes nothing. What matters more is the order: No runs straight after Cancel on the same scenario set, and No throws the edits away. Whatever Cancel did to the edits in memory is gone before anything looks at it.

Suppose Cancel returned false and left `g_iCustomGuideMode` at 3, but reloaded the scenarios on the way. With the present loop, the Cancel row expects false, the one question, mode 3 and no copy in the file, and all four hold. The No row then reloads anyway. The user would have lost the edits after choosing to stay, and the test would pass.

The file check has a gap of its own. `FileHoldsTheCopy` returns false when the file lacks `<Key>User`, but also when the file cannot be opened. If Cancel deleted or emptied the scenario file, the result would still be false, which equals `written`. I want the stronger statement that the file's bytes are the same as before the edit. So `SetUp` reads the file right after `AgReloadXml(1)`, requires it to be non-empty and free of the copy, and keeps the bytes in `fileBefore`. `FileIsUntouched` compares against them. With an emptied file the comparison is between nothing and a non-empty array, and it fails. The fixture header already has a `ReadAll` that returns an empty array for an unreadable file, so I use that instead of writing another reader.

Comparing bytes does not lose the old check. `SetUp` asserts that the file does not hold the copy at the start, so an untouched file cannot hold it afterwards either. I prefer to compare inside a function that returns bool, because an `EXPECT_EQ` on two byte arrays would print just the first few bytes of each, one by one, when it fails.

I split the loop into one test for Cancel and one for No, each starting from the fresh edit that `SetUp` makes. Adding a Yes row to the table would not help: the rows would still share state, and every row would depend on the one before it. In the Cancel test I check that `set.Modified()` is still true, then answer Yes and expect the file to hold the copy. That second step is the real proof, since it shows that the edit itself survived and not just a flag. For the faulty Cancel described above, `Modified()` would be false after the reload, and the later Yes would find no copy to write.

The No test expects the question, mode 1, `Modified()` false and an untouched file. `ScenarioSet` documents `Modified()` as edits since the last reload or successful write, so a reload has to clear it. The existing steps that read the rules back from memory after No stay at the end of this test, because they belong to the same answer.

Both tests check the question in the same way, so the check moves into `ExpectOnlyTheQuestion`. It compares the whole `masks` list with a single entry instead of calling `masks.last()`. Today, if no question were shown, the failed `EXPECT_EQ` on the messages would not stop the test, and `last()` would then be called on an empty list. The list comparison reports an ordinary failure instead. `NothingUnsavedAsksNothing` gains the file check as well, since a silent write there would also be wrong.

The failed write test ends by removing the folder that blocked the path, without checking the result. At that point the mode is 3 and `Modified()` is true, but nobody tries to save again. I assert that the folder is removed and ask once more with the answer still at `kYes`. That must return true, set the mode to 1 and put the copy into the file. The assertion is needed because a folder left in place would make the second write fail for a reason that has nothing to do with the retry.

I leave out the mode for a copied observation that is not yet saved, value 2. How the question treats it still has to be checked in its own code, and the edit made here is the kind that mode 3 describes. Only the tests change, so the rest of the program behaves as before.

@@ -16,11 +16,21 @@
     GuideTest::SetUp();
     g_appConfig.assistUserCustom = true;
     ASSERT_TRUE(AgReloadXml(1));
+    fileBefore = guidetest::ReadAll(GetWizardModeXmlPath());
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_FALSE(FileHoldsTheCopy());
     // An edit in memory: a copy of bright field as a user observation.
     std::array<ObservationListEntry, ScenarioSet::kSlots> entries{};
     ASSERT_TRUE(set.ReadCustomRules(entries));
     ASSERT_EQ(set.AddUserFrame(3, entries, 0), 1);
     g_iCustomGuideMode = 3;
+  }
+  // The file as SetUp found it, byte for byte; a lost file is not untouched.
+  QByteArray fileBefore;
+  bool FileIsUntouched() const { return guidetest::ReadAll(GetWizardModeXmlPath()) == fileBefore; }
+  void ExpectOnlyTheQuestion() const {
+    EXPECT_EQ(window.messages, QStringList{"AGF_MSG_0005"});
+    EXPECT_EQ(window.masks, QList<int>{kYes | kNo | kCancel});
   }
   bool FileHoldsTheCopy() const {
     QFile f(GetWizardModeXmlPath());
@@ -33,25 +43,30 @@
   g_iCustomGuideMode = 1;
   EXPECT_TRUE(AskSaveCustomData());
   EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_TRUE(FileIsUntouched());
 }
 
-TEST_F(SaveQuestionTest, YesWritesNoDropsCancelStays) {
-  struct Case {
-    int answer;
-    bool leaves;
-    int mode;
-    bool written;
-  };
-  const Case cases[] = {{kCancel, false, 3, false}, {kNo, true, 1, false}};
-  for (const Case& c : cases) {
-    window.answer = c.answer;
-    window.messages.clear();
-    EXPECT_EQ(AskSaveCustomData(), c.leaves) << c.answer;
-    EXPECT_EQ(window.messages, QStringList{"AGF_MSG_0005"});
-    EXPECT_EQ(window.masks.last(), kYes | kNo | kCancel);
-    EXPECT_EQ(g_iCustomGuideMode, c.mode) << c.answer;
-    EXPECT_EQ(FileHoldsTheCopy(), c.written) << c.answer;
-  }
+TEST_F(SaveQuestionTest, CancelStaysAndKeepsTheEdits) {
+  window.answer = kCancel;
+  EXPECT_FALSE(AskSaveCustomData());
+  ExpectOnlyTheQuestion();
+  EXPECT_EQ(g_iCustomGuideMode, 3);
+  EXPECT_TRUE(set.Modified());
+  EXPECT_TRUE(FileIsUntouched());
+  // The edits are still there for a later Yes.
+  window.answer = kYes;
+  EXPECT_TRUE(AskSaveCustomData());
+  EXPECT_EQ(g_iCustomGuideMode, 1);
+  EXPECT_TRUE(FileHoldsTheCopy());
+}
+
+TEST_F(SaveQuestionTest, NoDropsTheEdits) {
+  window.answer = kNo;
+  EXPECT_TRUE(AskSaveCustomData());
+  ExpectOnlyTheQuestion();
+  EXPECT_EQ(g_iCustomGuideMode, 1);
+  EXPECT_FALSE(set.Modified());
+  EXPECT_TRUE(FileIsUntouched());
   // No reloaded the file: the copy is gone from memory too.
   std::array<ObservationListEntry, ScenarioSet::kSlots> entries{};
   ASSERT_TRUE(set.ReadCustomRules(entries));
@@ -75,5 +90,9 @@
   EXPECT_TRUE(window.messages[1].startsWith("AGF_MSG_0001"));
   EXPECT_EQ(g_iCustomGuideMode, 3);
   EXPECT_TRUE(set.Modified());
-  QDir().rmdir(GetWizardModeXmlPath());
+  // With the folder gone a second Yes writes them.
+  ASSERT_TRUE(QDir().rmdir(GetWizardModeXmlPath()));
+  EXPECT_TRUE(AskSaveCustomData());
+  EXPECT_EQ(g_iCustomGuideMode, 1);
+  EXPECT_TRUE(FileHoldsTheCopy());
 }
